engine.cpp spells out the same unaligned memory access in more than one way. ReadPixel, WritePixel and the palette lookup in the blit each copy 2 or 4 bytes by hand, with the size written as a literal beside a separately declared variable. Typed helpers that do exactly this already exist, but they sit further down, next to the rotation code. We want a single way of reading and writing a stored 16-bit or 32-bit value throughout the file, so that the width is stated once per access. Pixel results must stay exactly as they are.

ReadPixel handles its 32-bit and 16-bit cases with the same three steps: declare a local of the right width, call std::memcpy with a literal 4 or 2, and return the local. WritePixel does the reverse, and for 16 bits it needs an extra local, h, only so that there is something two bytes wide to copy from. The palette branch of the blit copies 4 bytes straight into sargb. In all of these places the width appears once in a type and again as a byte count, and nothing ties the two together.

Load and Store already express this operation properly. Each takes the type as a template parameter and uses sizeof v as the count, so the width cannot disagree with the variable. They are defined just above RotateTiled, after kRotateTile, which makes them look like a detail of the rotation. ReadPixel and WritePixel come earlier in the file and cannot call templates that are declared later. That ordering is probably the whole reason the copies were written out by hand.

I therefore move the two templates, with their bodies unchanged, to just above ReadPixel and call them from the hand-written places. RotateTiled still comes after them, so any use it makes of Load and Store resolves to the same definitions. ReadPixel's two wide cases become single return statements in the same shape as the existing case 8, which makes the switch easier to scan. The index formats narrower than a byte keep their own branch, because they need a shift and a mask rather than a typed read.

The opposite direction would be to drop the templates and let the rotation go through ReadPixel and WritePixel. I reject that because RotateTiled receives its source and destination types as template parameters, whereas ReadPixel chooses the width from a runtime bits argument, so a loop would carry a switch for every pixel. Casting the row pointer to uint16_t* or uint32_t* would also be short, but it assumes alignment and breaks the aliasing rules. Copying through memcpy avoids both problems, and I say so in a comment above the templates, since they now serve more than one user.

One detail in WritePixel needs care. Its v is a uint32_t in both branches, so a 16-bit store that let the compiler deduce T from v would write four bytes and overwrite the next pixel. I name the type explicitly, Store<uint16_t>, and keep the static_cast so that the narrowing stays visible. The 32-bit branch names its type too, for symmetry. The else branch still takes every bits value other than 32, exactly as before.

Take a 16-bit row with x equal to 3 and the bytes 0x1F and 0xF8 at offsets 6 and 7. On a little-endian host, the present ReadPixel copies those two bytes into a uint16_t and returns 0xF81F, and Load<uint16_t>(row + 2 * x) reads the same address and returns the same value. If WritePixel is given v = 0x0001F81F at that position, the present code narrows it to 0xF81F in h and stores 0x1F, 0xF8. The new call narrows it the same way and leaves offsets 8 and 9 alone.

For the palette, an sraw of 5 gives byte offset 20. If the bytes there are 0x44, 0x33, 0x22, 0x11, sargb becomes 0x11223344 under both the present memcpy and the new Load<uint32_t>. The palette pointer in Job is a const uint8_t*, which is what Load takes, so no cast is needed. In the other branch, sargb still comes from ToArgb.

No header has to change, and services::Execute keeps its signature for transfer.cpp. The <cstring> include is still needed, because Load and Store call std::memcpy. Existing tests should pass untouched. If I were to pin anything down, it would be a blit to a 16-bit destination that takes the per-pixel path and checks that the pixel to the right of the written area is intact, plus a palette blit whose table starts at an address that is not a multiple of four.

@@ -83,18 +83,24 @@
   return *cache;
 }
 
+// A stored value of type T at any byte address: copied, so that neither alignment nor
+// the type of the memory behind the pointer matters.
+template <class T>
+inline T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class T>
+inline void Store(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 inline uint32_t ReadPixel(const uint8_t* row, int x, int bits) {
   switch (bits) {
-    case 32: {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
-      return v;
-    }
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + 2 * x, 2);
-      return v;
-    }
+    case 32: return Load<uint32_t>(row + 4 * x);
+    case 16: return Load<uint16_t>(row + 2 * x);
     case 8: return row[x];
     default: {
       // Indices narrower than a byte: the first pixel in the high bits.
@@ -107,10 +113,9 @@
 
 inline void WritePixel(uint8_t* row, int x, int bits, uint32_t v) {
   if (bits == 32) {
-    std::memcpy(row + 4 * x, &v, 4);
+    Store<uint32_t>(row + 4 * x, v);
   } else {
-    uint16_t h = static_cast<uint16_t>(v);
-    std::memcpy(row + 2 * x, &h, 2);
+    Store<uint16_t>(row + 2 * x, static_cast<uint16_t>(v));
   }
 }
 
@@ -259,18 +264,6 @@
 // is written in one run while its source pixels come down a column of the tile's source
 // rows, so that neither side streams through memory a pixel per cache line.
 constexpr int kRotateTile = 32;
-
-template <class T>
-inline T Load(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-template <class T>
-inline void Store(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
 
 template <class S, class D, class Conv>
 void RotateTiled(const Job& job, const SourceRows& rows, Conv conv) {
@@ -378,7 +371,7 @@
       if (hasSource) {
         uint32_t sraw = ReadPixel(srow, sl + (pattern ? i % sw : i), src.bits);
         if (paletted) {
-          std::memcpy(&sargb, job.palette + 4 * sraw, 4);
+          sargb = Load<uint32_t>(job.palette + 4 * sraw);
         } else {
           sargb = ToArgb(src.format, sraw);
         }
